The container controls tests cover only one well-formed tab block and the case with no block at all. Please add cases for a tab that holds no controls, a block with no tabs, a block of another kind, and choosing the shown tab again. Visibility checks should report exactly which labels are visible, so a failure names the wrong one. The tests should also stop with a clear failure when a tab page window cannot be created, and the tree walk must not read past the page or control tables when the tree lists too much.

The tab fixture makes one block, `block_`, with kind 6 and two rows: the first holds two controls and the second holds one. The tests use either that block or no block. Nothing in between is exercised, although the type allows a row whose `controlCount` is 0, a block whose `count` is 0, and a block whose first word names another kind. Those are the shapes a hand-written page table can easily take, so I want them pinned down.

The header for the control blocks says that the first u16 of a block names its kind, and `CtlGetExtraData` is documented to return the block only when that word matches, and null otherwise. That gives a firm expectation for a foreign block on a tab control: it should be treated as no block. The initialisation of the tab control probably goes through that function, so I check the lookup itself with both numbers and then the visible result.

The tab without controls matters for a different reason. With rows for 2901 and 2902, then an empty row, then 2903, choosing the middle tab should leave only 2904 visible, because every other label belongs to a tab that is not chosen. Code that treated an empty tab as nothing to do would leave the previous tab's labels on screen. The present two-row block cannot reveal that, since each of its tabs shows something.

I also want the refresh repeated on that empty tab. The existing comment says the rules show every control of the page and the refresh keeps the other tab's hidden. With the empty tab chosen, a refresh has three labels to keep hidden and none of the chosen tab's to show, so it is the sharpest form of that statement. After it, choosing the third tab should give 2903 and 2904.

Choosing the tab that is already shown is the remaining cheap case. The fixture sends `TCN_SELCHANGE` itself after `TCM_SETCURSEL`, so it can deliver a change notification for the current tab. The visible labels should be the same after the second notification as after the first, on both tabs. A toggle in place of a proper show and hide would fail here.

The current visibility checks combine several calls in one `EXPECT_TRUE`. When `Shown(1) && Shown(2) && !Shown(3) && Shown(4)` is false, the message only says so, and the reader has to work out which label is wrong. The last check of the first test also leaves out index 4, so a label outside every tab could disappear there unnoticed.

I therefore prefer a function that returns the control ids of the visible labels and compare it with the wanted list. If 2902 is wrongly hidden after the first tab is chosen, the present check prints a false boolean expression, while the new one prints a list with 2901 and 2904 against a list with 2901, 2902 and 2904. The comparison is exact, so it keeps each of the old conditions and adds the missing one for 2904. Because the comparison stays in the test body, the reported line is that of the failing step.

An alternative is a helper that does the expecting itself, label by label. That would report the helper's own line for every caller, and I would need a trace to recover which step failed. Returning the list avoids that and needs only `std::vector`, which the file uses already.

Setting the block, initialising the control and counting the tabs would be repeated in each new case, so I put them in one fixture helper that takes the block and the expected number of tabs. Passing null covers the case without a block. The new blocks become fixture members beside `block_`, not locals of a test, because the control record keeps the pointer in `extra` and teardown still destroys windows after the test body has returned.

The setup has a weakness that matters more once several cases expect zero tabs. Neither `window_` nor the child windows are checked after `CreateWindowExW`. If the tab control were not created, its handle would be null, and a count message to a null window probably answers 0, which is exactly what a case without tabs expects. That check would then pass for the wrong reason. Asserting each handle in the setup stops the test before its body, and the assertion for a child prints its control id.

Those assertions return from the setup early, so I have to consider teardown. GoogleTest still runs it after a fatal failure in the setup, and the fixture's own teardown probably only clears its pointers and destroys `window_`. An early return leaves `page_` as it was, since it is assigned after the loop, so no half-built page is offered to anyone.

The tree test has its own invalid case. It takes the page as `rows[roots.size() - 1]` and the control as `listed.controls[children]` with no bound on either. Suppose the page table holds three rows and the tree wrongly lists a fourth root: `roots.size()` is 4 and the present line reads `rows[3]`, one past the end. The same happens for a page with five controls and a sixth child, where `controls[5]` is read. A defect that should be a clean failure becomes undefined behaviour in the test.

With the bounds, the fourth root is still recorded and then ends the walk, so the recorded size stays 4 and differs from 3. The sixth child is skipped but still counted, because `continue` runs the increment in the loop header, so `children` reaches 6 against 5. I rely on the comparisons of both counts with the tables that the test makes around this walk, and should confirm they remain in place. An assertion inside the loop would also stop the read, but it would return before the window is destroyed.

I leave out a tab that lists a control id absent from the page, and a control shared by two tabs. The declarations do not say what should happen in either case, so an expectation would be a guess. Everything I do pin follows from the documented meaning of the blocks or from what the present tests already establish. The opening comment of the file should mention the new block shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A tree view and tab controls on test pages made for them (no sample page has either):
 // every page listed with its controls' settings, a string setting shown without a value,
-// and tabs that hide the controls of the others, also through a refresh.
+// and tabs that hide the controls of the others, also through a refresh, with blocks that
+// hold an empty tab, no tab at all or another kind's data.
 #include "items/item_access.h"
 #include "items/item_ids.h"
 #include "kinds/container_controls.h"
@@ -60,9 +61,13 @@
   std::u16string copies, userCode, unnamed;
   for (HTREEITEM root = Next(tree, TVGN_ROOT, nullptr); root; root = Next(tree, TVGN_NEXT, root)) {
     roots.push_back(ItemText(tree, root));
+    // A root too many has no page to compare with; the count of the roots tells of it.
+    if (roots.size() > static_cast<std::size_t>(ctx()->pages->count)) break;
     const PageRecord& listed = ctx()->pages->rows[roots.size() - 1];
     int children = 0;
     for (HTREEITEM child = Next(tree, TVGN_CHILD, root); child; child = Next(tree, TVGN_NEXT, child), ++children) {
+      // A child too many has no control record either: it is only counted.
+      if (children >= listed.controlCount) continue;
       const ControlRecord& shown = listed.controls[children];
       const std::u16string text = ItemText(tree, child);
       if (shown.controlId == 2030) copies = text;
@@ -87,6 +92,7 @@
     ContainerControlsTest::SetUp();
     window_ = CreateWindowExW(0, u"Static", u"tabs", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                               nullptr);
+    ASSERT_NE(window_, nullptr);
     record_.pageId = 4095;
     record_.hwnd = window_;
     record_.controls = controls_.data();
@@ -100,6 +106,8 @@
       if (i) c.node = RulesTest::NodeOf(ctx(), ITM_dmCopies);
       c.hwnd = CreateWindowExW(0, i == 0 ? WC_TABCONTROLW : u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10 + 20 * static_cast<int>(i),
                                200, 18, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.controlId)), nullptr, nullptr);
+      // A missing tab control would pass for one without tabs.
+      ASSERT_NE(c.hwnd, nullptr) << c.controlId;
     }
     page_ = &record_;
   }
@@ -109,7 +117,21 @@
     window_ = nullptr;
     ContainerControlsTest::TearDown();
   }
-  bool Shown(std::size_t i) { return IsWindowVisible(controls_[i].hwnd) != FALSE; }
+  using Labels = std::vector<std::uint16_t>;
+  // The control ids of the visible labels, in the page's order.
+  Labels ShownLabels() {
+    Labels shown;
+    for (std::size_t i = 1; i < controls_.size(); ++i) {
+      if (IsWindowVisible(controls_[i].hwnd)) shown.push_back(controls_[i].controlId);
+    }
+    return shown;
+  }
+  // The tab control initialised with `block` (null: none), which gives it `tabs` tabs.
+  void InitTabs(const TabPagesBlock* block, int tabs) {
+    controls_[0].extra = const_cast<TabPagesBlock*>(block);
+    CtlInitControl(ctx(), &record_, &controls_[0]);
+    EXPECT_EQ(SendMessageW(controls_[0].hwnd, TCM_GETITEMCOUNT, 0, 0), tabs);
+  }
   void ChooseTab(int index) {
     SendMessageW(controls_[0].hwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     NMHDR header{controls_[0].hwnd, controls_[0].controlId, TCN_SELCHANGE};
@@ -124,27 +146,66 @@
   const std::uint16_t second_[1] = {2903};
   const TabPageRow rows_[2] = {{380, 2, first_}, {381, 1, second_}};
   const TabPagesBlock block_{6, 2, rows_};
+  // The same two tabs with one between them that holds no control.
+  const TabPageRow gappedRows_[3] = {{380, 2, first_}, {381, 0, nullptr}, {381, 1, second_}};
+  const TabPagesBlock gapped_{6, 3, gappedRows_};
+  // A tab control's block without any tab.
+  const TabPagesBlock empty_{6, 0, nullptr};
+  // The two tabs under another block kind's number: no block of a tab control.
+  const TabPagesBlock otherKind_{5, 2, rows_};
+  const Labels all_{2901, 2902, 2903, 2904};
 };
 
 TEST_F(TabPageTest, ChoosingATabHidesTheOthersControlsAlsoThroughARefresh) {
-  controls_[0].extra = const_cast<TabPagesBlock*>(&block_);
-  CtlInitControl(ctx(), &record_, &controls_[0]);
-  EXPECT_EQ(SendMessageW(controls_[0].hwnd, TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_TRUE(Shown(1) && Shown(2) && !Shown(3) && Shown(4));
-  ChooseTab(1);
-  EXPECT_TRUE(!Shown(1) && !Shown(2) && Shown(3) && Shown(4));
+  InitTabs(&block_, 2);
+  EXPECT_EQ(ShownLabels(), (Labels{2901, 2902, 2904}));
+  ChooseTab(1);
+  EXPECT_EQ(ShownLabels(), (Labels{2903, 2904}));
   // The rules show every control of the page; the refresh keeps the other tab's hidden.
   UiRefreshPage(ctx(), &record_, 1);
-  EXPECT_TRUE(!Shown(1) && !Shown(2) && Shown(3) && Shown(4));
-  ChooseTab(0);
-  EXPECT_TRUE(Shown(1) && Shown(2) && !Shown(3));
+  EXPECT_EQ(ShownLabels(), (Labels{2903, 2904}));
+  ChooseTab(0);
+  EXPECT_EQ(ShownLabels(), (Labels{2901, 2902, 2904}));
+}
+
+TEST_F(TabPageTest, ChoosingTheShownTabAgainChangesNothing) {
+  InitTabs(&block_, 2);
+  ChooseTab(0);
+  EXPECT_EQ(ShownLabels(), (Labels{2901, 2902, 2904}));
+  ChooseTab(1);
+  ChooseTab(1);
+  EXPECT_EQ(ShownLabels(), (Labels{2903, 2904}));
+}
+
+TEST_F(TabPageTest, ATabWithoutControlsHidesThoseOfEveryOtherTab) {
+  InitTabs(&gapped_, 3);
+  EXPECT_EQ(ShownLabels(), (Labels{2901, 2902, 2904}));
+  ChooseTab(1);
+  EXPECT_EQ(ShownLabels(), (Labels{2904}));
+  UiRefreshPage(ctx(), &record_, 1);
+  EXPECT_EQ(ShownLabels(), (Labels{2904}));
+  ChooseTab(2);
+  EXPECT_EQ(ShownLabels(), (Labels{2903, 2904}));
 }
 
 TEST_F(TabPageTest, ATabControlWithoutABlockGetsNoTabsAndHidesNothing) {
-  CtlInitControl(ctx(), &record_, &controls_[0]);
-  EXPECT_EQ(SendMessageW(controls_[0].hwnd, TCM_GETITEMCOUNT, 0, 0), 0);
-  ChooseTab(0);
-  for (std::size_t i = 1; i < controls_.size(); ++i) EXPECT_TRUE(Shown(i)) << i;
+  InitTabs(nullptr, 0);
+  ChooseTab(0);
+  EXPECT_EQ(ShownLabels(), all_);
+}
+
+TEST_F(TabPageTest, ABlockWithoutTabsHidesNothing) {
+  InitTabs(&empty_, 0);
+  ChooseTab(0);
+  EXPECT_EQ(ShownLabels(), all_);
+}
+
+TEST_F(TabPageTest, ABlockOfAnotherKindCountsAsNone) {
+  InitTabs(&otherKind_, 0);
+  EXPECT_EQ(CtlGetExtraData(&controls_[0], 6), nullptr);
+  EXPECT_EQ(CtlGetExtraData(&controls_[0], 5), controls_[0].extra);
+  ChooseTab(0);
+  EXPECT_EQ(ShownLabels(), all_);
 }
 
 }  // namespace
